The ini fuzz target lets wrong results pass. An input that merely contains the round-trip section name is excused from comparing the string read back from the file, and a non-sorting store is never written at all. A loaded text without its terminator can go unnoticed. The results of the single-value calls on section "A" are ignored, as is a failed close of the input file. Please make the string round trip strict for every input and both kinds of store, and make these other faults stop the run, so that a clean run means something.

The most serious gap is in writeAndReadBack. It puts the input, up to its first NUL, as a string into a section called "zebRoundTrip", writes the store, reads the file again and compares. The last comparison is guarded by containsIgnoringCase(bytes, kSection), so a mismatch is tolerated whenever the input contains that word in any letter case. The guard has a good reason: a file that names the section could contribute pieces of its own to the value. But it tests for the word anywhere in the input, not for a section header.

Take the input "; zebRoundTrip", which is just a comment. Under the present lines the value is that same text, and the guard is false because the word is present. If the value came back from the file as "; zebRoundTri", the target would free the copy and return normally. A coverage-guided fuzzer also tends to keep and mutate inputs that hold such a word, so the excused share of a corpus can grow.

I could narrow the guard by parsing the input for a real section header. That would put a second INI reader in the target, with its own view of trimming, line ends and line length, and any disagreement with the library would be a false finding or another hole. It is simpler to pick a section name the input does not contain. The store trims names and compares them without regard to ASCII letter case, so a section in the file can only match a name that appears in the bytes under the same case folding.

The new helper unusedSection starts from "zebRoundTrip" and tries "zebRoundTrip1", "zebRoundTrip2" and so on while the bytes contain the candidate. The loop ends because an input of finite size holds only finitely many distinct substrings. For "; zebRoundTrip" it gives "zebRoundTrip1", and the comparison after reading back becomes unconditional, so the shortened value from the example stops the run. An input without the word keeps the plain name and behaves as it does today.

This has one consequence: the string never goes into a section that the input file already has. The strict comparison needs that separation. Replacing an item in a section that may come from the file is still exercised by readAndGet, which puts "replaced" into section "A" under the key "k". At present that result is thrown away, so I make readAndGet require a result of 0 from the put and then read the item back.

Both functions then need the same check, that the store returns exactly a given string, so I add a small expectString. It stops on any result other than 1 or on a different text, and frees the copy otherwise. The evaluation order matters here: the text is compared only once the result is 1, so a null copy is never handed to the string comparison.

The round trip also runs only with Ini_New(1). A non-sorting store keeps file order and is probably searched and written along a somewhat different path, yet no input ever reaches Ini_WriteToFile from one. I pass the kind as a parameter and call the function once with 1 and once with 0, using the same kind for the store that reads the output back. Each iteration therefore does one more write and two more reads of a file, which is an acceptable price for covering the other half of the store.

The numeric calls in readAndGet have a documented contract that nothing checks. Ini_GetInt leaves the variable untouched unless it returns 1, and Ini_GetDouble leaves it untouched when it returns 0. Both variables start at 0 and are never looked at, so a stray store would pass. I start them at 7 and compare after a miss. For the double I limit the check to a result of exactly 0, because the invalid-double result stores a converted value on purpose; treating every result other than 1 as a miss would raise false alarms on something like 1.5x.

The check in loadThroughRegistry has a subtler fault. It asks whether strlen of a 100-byte array is at least 100, but when that is true strlen has already read past the array, which is undefined behaviour, and a compiler may assume the answer is no. Besides, the arrays are static and begin as zeros. Suppose a load copies 99 bytes of a long value and forgets the terminator: text[99] may still be 0 from the start of the process, strlen answers 99, and the fault is hidden.

I fill both arrays with 'x' before the items are registered and look for the terminator with memchr inside the array bounds. In that same example text[99] is now 'x', memchr finds nothing and the target aborts. The fill has to come before AddItemString, since registration copies the empty default into the variable and a key missing from the file leaves that default in place. Filling afterwards would make every file without the key look broken.

writeFile checks what fwrite returns but not what fclose returns. Small inputs usually sit in the stdio buffer until the close, so a full file system shows up there first. The target would then work on a truncated file while believing it had tested the whole input. Aborting at that point matches how the function treats its other failures.

The target is itself the test, so what matters is which inputs it is run on. Useful seeds are a comment holding "zebRoundTrip", a real [zebRoundTrip] section with a "value Line0002" item, a section "A" whose k is longer than 99 bytes, and one where k is blank or not a number. According to the documented behaviour of the store and the registry all of these should pass; I still have to confirm that by running them under the address sanitizer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target "ini": any bytes as an INI file, read into a sorting and a non-sorting store,
-// loaded through a registry, and written back and read again; and the same bytes (up to the
-// first NUL) as a string value, which must come back unchanged from the store and the file.
+// loaded through a registry, and written back from both and read again; and the same bytes (up
+// to the first NUL) as a string value, which must come back unchanged from the store and the file.
 // Run it with ASAN_OPTIONS=max_malloc_fill_size=0: filling every fresh block costs more than
 // the target itself.
 #include <cstdint>
@@ -26,20 +26,31 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (std::fclose(f) != 0) std::abort();  // a small input is written only here
 }
 
-// Reads the file into a store of either kind and asks for values.
+// Stops unless the store gives exactly `expected` for the item.
+void expectString(IniStore store, const char *section, const char *item,
+                  const std::string &expected) {
+    char *copy = nullptr;
+    if (Ini_GetStringCopy(store, section, item, &copy) != 1 || expected != copy) std::abort();
+    std::free(copy);
+}
+
+// Reads the file into a store of either kind and asks for values: a number that is not found
+// must leave its variable alone, and a string put over an item must be the one found.
 void readAndGet(const std::string &input, int sorting) {
     IniStore store = Ini_New(sorting);
     if (Ini_ReadFromFile(store, input.c_str()) != 0) std::abort();
-    int i = 0;
-    double d = 0;
+    int i = 7;
+    double d = 7;
     char *copy = nullptr;
-    Ini_GetInt(store, "A", "k", &i);
-    Ini_GetDouble(store, "a", "K", &d);
+    if (Ini_GetInt(store, "A", "k", &i) != 1 && i != 7) std::abort();
+    // Only 0 leaves the double alone: a malformed number is stored as far as it converts.
+    if (Ini_GetDouble(store, "a", "K", &d) == 0 && d != 7) std::abort();
     if (Ini_GetStringCopy(store, " A ", "k", &copy) == 1) std::free(copy);
-    Ini_PutString(store, "A", "k", "replaced");
+    if (Ini_PutString(store, "A", "k", "replaced") != 0) std::abort();
+    expectString(store, "A", "k", "replaced");
     Ini_Dispose(store);
 }
 
@@ -48,6 +59,9 @@
     static char general[100];
     int number = 0;
     double real = 0;
+    // No zeros left over from before, which would stand in for a terminator that Load forgot.
+    std::memset(text, 'x', sizeof text);
+    std::memset(general, 'x', sizeof general);
     ZEB_INI_s ini{};
     ZEB_INI_Initialize2(&ini, 4);
     ini.AddItemString(&ini, "A", 0, text, "k", "", 0, 0);
@@ -55,7 +69,8 @@
     ini.AddItemInt(&ini, "A", 0, &number, "K", 0, 0, 0);
     ini.AddItemDouble(&ini, "Option", 0, &real, "numOptTime", 0.0, 0, 0);
     if (ini.Load(&ini, input.c_str(), 0) != 1) std::abort();
-    if (std::strlen(text) >= 100 || std::strlen(general) >= 100) std::abort();
+    if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+    if (std::memchr(general, 0, sizeof general) == nullptr) std::abort();
     ZEB_INI_Finish(&ini);
 }
 
@@ -69,26 +84,30 @@
     return false;
 }
 
-// The file read into a sorting store, with the string value put into a section of its own,
-// written out and read back: the string must come back exactly (escaping, pieces, quoting),
-// unless the file itself names that section and so may add pieces of its own to it.
-void writeAndReadBack(const std::string &input, const std::string &output, std::string_view bytes) {
-    constexpr std::string_view kSection = "zebRoundTrip";
+// A section name that occurs nowhere in the bytes, so that the file cannot have that section and
+// add pieces of its own to it: "zebRoundTrip", with a number after it when that is taken.
+std::string unusedSection(std::string_view bytes) {
+    const std::string stem = "zebRoundTrip";
+    std::string name = stem;
+    for (int n = 1; containsIgnoringCase(bytes, name); ++n) name = stem + std::to_string(n);
+    return name;
+}
+
+// The file read into a store of either kind, with the string value put into a section of its
+// own, written out and read back: the string must come back exactly (escaping, pieces, quoting).
+void writeAndReadBack(const std::string &input, const std::string &output, std::string_view bytes,
+                      int sorting) {
+    const std::string section = unusedSection(bytes);
     const std::string value(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    IniStore store = Ini_New(1);
+    IniStore store = Ini_New(sorting);
     if (Ini_ReadFromFile(store, input.c_str()) != 0) std::abort();
-    Ini_PutString(store, kSection.data(), "value", value.c_str());
-    char *copy = nullptr;
-    if (Ini_GetStringCopy(store, kSection.data(), "value", &copy) != 1 || value != copy)
-        std::abort();
-    std::free(copy);
+    if (Ini_PutString(store, section.c_str(), "value", value.c_str()) != 0) std::abort();
+    expectString(store, section.c_str(), "value", value);
     if (Ini_WriteToFile(store, output.c_str()) != 0) std::abort();
     Ini_Dispose(store);
-    store = Ini_New(1);
+    store = Ini_New(sorting);
     if (Ini_ReadFromFile(store, output.c_str()) != 0) std::abort();
-    if (Ini_GetStringCopy(store, kSection.data(), "value", &copy) != 1) std::abort();
-    if (!containsIgnoringCase(bytes, kSection) && value != copy) std::abort();
-    std::free(copy);
+    expectString(store, section.c_str(), "value", value);
     Ini_Dispose(store);
 }
 
@@ -101,6 +120,8 @@
     readAndGet(input, 1);
     readAndGet(input, 0);
     loadThroughRegistry(input);
-    writeAndReadBack(input, output, {reinterpret_cast<const char *>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    writeAndReadBack(input, output, bytes, 1);
+    writeAndReadBack(input, output, bytes, 0);
     return 0;
 }
